When a battery table holds its running charge as text, the cyclic charge analysis treats every charge as 0 and draws a flat, meaningless curve without warning. Such charges should be used as numbers, whether written with a decimal point or a single decimal comma. A row whose charge text is not entirely a number should be left out, not counted as 0. Likewise, a row whose cycle number is text that does not begin with an integer should be left out, without starting a cycle 0 or ending a repetition sequence. Tables with numeric columns must give the same results as today.

The weakness sits in how readCyclicCharge fills d.charge. A column of type Value is copied straight from its span, and any other type goes through columnAsFloats. That function converts integer columns properly, but its contract says that text columns give 0. A charge column stored as text therefore turns into a vector of zeros, and nothing tells the caller that no charge was actually read.

A wrong zero is worse here than a missing value, because 0 is a legitimate running charge. The walk takes each zero as a finite reading, so the cycles still appear, with extremes of 0. The user sees a flat line that looks like a result, although the numbers are present in the table.

The cycle column has a milder form of the same problem. The readInts lambda copies an Integer column and reads anything else with intAt, which converts a text cell, probably by the atoi rules that the project's number helpers follow. A cell such as "3" works, but an empty cell most likely comes back as 0. For repeat numbers 0 has a meaning of its own, because sequenceRange ends the sequence at the first row whose repeat value is 0. One gap in a text column can therefore cut a sequence short.

The walk already offers the right way to leave a row out: it skips every row whose charge is not finite. I use that convention and mark a row without a usable number with a quiet NaN, named kAbsentCharge. The cycle and charge vectors stay aligned with the table rows, which matters because the sequence items store 0-based row indices. Erasing such rows from both vectors would shift those indices away from the rows of the table.

For the charge text I could simply call valueAt for each cell, since it converts a cell of another type. I decide against it, because a bare float cannot tell an empty cell from a real "0", and a conversion by atof rules would probably stop "0,125" at the comma and return 0. Both cases would bring back the false zero that I want to get rid of. parseDoublePrefix has an overload that reports how many characters the number took, and this is exactly the information I need.

cellNumber trims the blanks around the cell first, so that the count reported by parseDoublePrefix can be compared with the length of the trimmed cell. It accepts the value only when the number fills the whole cell and is finite. A cell such as "12 Ah" or "n/a" gives nothing, and so does an empty one. I prefer this strictness for charges because no text charge is read correctly today, so there is no useful behaviour to preserve, and a partly read cell could be wrong by any amount.

The decimal comma needs a narrow rule. A comma is treated as the decimal sign only when it is the single comma in the cell and the cell has no point. So "0,125" becomes 0.125, while "1,234.5" is left as it stands, is read only up to the comma, fails the length check and is left out. The remaining ambiguity is "1,234", which I read as 1.234. In a column without any points this is the more likely meaning, and guessing at thousands separators would add rules that the code has no evidence for.

As a first example I take a text charge column with the cells "0,0", "1,25", "1,0" and "-0,5" for cycles 1, 1, 2 and 2. With the present code d.charge is 0, 0, 0, 0. With the new reading it is 0, 1.25, 1, -0.5. Cycle 1 then gets a maximum of 1.25 and cycle 2 a minimum of -0.5, where both were 0 before. If the second cell were empty, its entry would be NaN and the walk would pass over that row.

For the cycle column I keep the number that intAt gives wherever the cell begins with an integer, so text cells that are read sensibly today do not change. I use scanInts with "%d" only to find out whether there is an integer at the start. This is looser than the rule for charges, and deliberately so: a cell like "3abc" that yields 3 now should go on yielding 3, and a cycle number has no decimal part that could be lost.

A row without a cycle number loses its charge, but d.cycle still needs some value for it, and that value matters for the sequences. I let the row carry the number of the row above it. A repeated number is not smaller than the one before it, so it starts no sequence, and it is 0 only when the number above is 0 or when no number has come yet. I do not keep the charge and credit it to the cycle above, because the file does not say which cycle that reading belongs to.

As a second example I take text repeat numbers "1", "2", "" and "3". If intAt gives 0 for the empty cell, as I expect, d.cycle is 1, 2, 0, 3 today, and the loop in sequenceRange sets the end of the first sequence to row 2. With the new reading d.cycle is 1, 2, 2, 3 and the charge of row 2 is NaN. The sequence then runs through all four rows, and the walk uses three of them. A cell that really contains "0" still reads as 0 and still ends the sequence.

The step column keeps the plain conversion. Its numbers appear only in the sequence labels, so an unreadable step does not distort any charge, and its row should not be dropped for it. This is why the integer reading becomes a function of its own, readIntColumn, which serves both columns, while dropRowsWithoutCycle runs only for a cycle column of type Text. It has to run after the charges are read, because it overwrites some of them.

Numeric tables keep their paths. Value charges are still copied, integer charges still go through columnAsFloats, and Integer cycle columns are copied as before. The supported flag does not depend on cell types either, so the command line, which refuses a data set on that flag, goes on accepting the same tables. If a text charge column contains no number at all, every row is skipped and the plot is empty, which is a more honest answer than a line of zeros.

A test should build a table with a text charge column and check point, comma and blank-padded cells, then check that "", "12 Ah" and "1,234.5" come out as NaN. A second one should use a text repeat column with a gap inside a sequence and check the carried number, the missing charge and the sequence range, with a real "0" beside it that still ends the sequence. The same numbers in Integer and Value columns should give equal vectors wherever no cell is missing. The comments on the sequence end and on the walk also need to mention the gaps, since a reader would otherwise not know where the NaN charges come from.

@@ -5,13 +5,16 @@
  * a row range. walkCycles reduces the rows of that range to per-cycle maxima and minima plus
  * overall extremes, and cyclicSeries maps these to one of five plot types. cyclicChargeDraw chains
  * these three calls. The remaining functions set axis ranges, zoom with cursor pairs, and write
- * the text report.
+ * the text report. Cycle and charge columns that a table holds as text are read as numbers; a row
+ * in which either of them has no number keeps its place but is marked with a NaN charge, which
+ * walkCycles skips.
  */
 #include "core/analysis/cyclic_charge.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "core/common/atomic_file.h"
 #include "core/common/number.h"
@@ -74,7 +77,8 @@
                 ? std::clamp(static_cast<std::size_t>(std::max(items[k + 1].row, 0)), r.begin,
                              repeat.size())
                 : repeat.size();
-    // A repeat value of 0 ends the sequence early, at that row.
+    // A repeat value of 0 ends the sequence early, at that row. A gap in a text column does not:
+    // readCyclicCharge gives such a row the number above it.
     for (std::size_t i = r.begin; i < r.end; ++i)
         if (repeat[i] == 0) {
             r.end = i;
@@ -84,6 +88,83 @@
 }
 
 // ------------------------------------------------------------------ reading
+
+namespace {
+// The charge of a row that takes no part in the analysis; walkCycles skips it.
+constexpr float kAbsentCharge = std::numeric_limits<float>::quiet_NaN();
+
+// The text of a cell without the blanks around it.
+std::string_view trimmedCell(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number a text cell holds. Nothing when the cell is empty, when anything but blanks stands
+// beside the number ("12 Ah"), or when the number is not finite.
+std::optional<double> cellNumber(std::string_view text) {
+    const std::string_view cell = trimmedCell(text);
+    std::size_t used = 0;
+    double v = 0.0;
+    // A single comma in a cell without a point is the decimal sign: "0,125" is 0.125. "1,234.5"
+    // is left as it is, stops at the comma and so counts as no number.
+    const std::size_t comma = cell.find(',');
+    if (comma != std::string_view::npos && comma == cell.rfind(',') &&
+        cell.find('.') == std::string_view::npos) {
+        std::string pointed(cell);
+        pointed[comma] = '.';
+        v = parseDoublePrefix(pointed, used);
+    } else {
+        v = parseDoublePrefix(cell, used);
+    }
+    if (used == 0 || used != cell.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// An integer column is copied directly. Any other type is read row by row through intAt, with
+// 1-based rows.
+std::vector<std::int32_t> readIntColumn(const DataTable& t, int c) {
+    if (t.type(c) == CellType::Integer) {
+        const std::span<const std::int32_t> s = t.ints(c);
+        return std::vector<std::int32_t>(s.begin(), s.end());
+    }
+    std::vector<std::int32_t> v(static_cast<std::size_t>(t.rowCount()));
+    for (std::size_t r = 0; r < v.size(); ++r) v[r] = t.intAt(static_cast<int>(r) + 1, c);
+    return v;
+}
+
+std::vector<float> readChargeColumn(const DataTable& t, int c) {
+    if (t.type(c) == CellType::Value) {
+        const std::span<const float> s = t.values(c);
+        return std::vector<float>(s.begin(), s.end());
+    }
+    // columnAsFloats converts integers but gives 0 for every text cell, and 0 is a valid charge.
+    if (t.type(c) != CellType::Text) return t.columnAsFloats(c);
+    std::vector<float> v(static_cast<std::size_t>(t.rowCount()), kAbsentCharge);
+    for (std::size_t r = 0; r < v.size(); ++r) {
+        const std::optional<double> number = cellNumber(t.textAt(static_cast<int>(r) + 1, c));
+        if (number) v[r] = static_cast<float>(*number);
+    }
+    return v;
+}
+
+// Marks the rows whose text cycle cell does not begin with an integer as absent. Such a row
+// carries the number above it, so that it neither starts nor ends a sequence; before the first
+// number that is 0. For "1", "2", "", "3" the cycle numbers become 1, 2, 2, 3.
+void dropRowsWithoutCycle(const DataTable& t, int c, CyclicChargeData& d) {
+    std::int32_t above = 0;
+    for (std::size_t r = 0; r < d.cycle.size(); ++r) {
+        int number = 0;
+        if (scanInts(t.textAt(static_cast<int>(r) + 1, c), "%d", &number, 1) == 1) {
+            above = d.cycle[r];
+            continue;
+        }
+        d.cycle[r] = above;
+        if (r < d.charge.size()) d.charge[r] = kAbsentCharge;
+    }
+}
+}  // namespace
 
 CyclicChargeData readCyclicCharge(const DataSet& set) {
     CyclicChargeData d;
@@ -96,29 +177,15 @@
     d.cycleLabel = t.label(cols->cycle);
 
     const std::size_t rows = static_cast<std::size_t>(t.rowCount());
-    // An integer column is copied directly. Any other type is read row by row through intAt, with
-    // 1-based rows.
-    auto readInts = [&](int c) {
-        if (t.type(c) == CellType::Integer) {
-            const std::span<const std::int32_t> s = t.ints(c);
-            return std::vector<std::int32_t>(s.begin(), s.end());
-        }
-        std::vector<std::int32_t> v(rows);
-        for (std::size_t r = 0; r < rows; ++r) v[r] = t.intAt(static_cast<int>(r) + 1, c);
-        return v;
-    };
-    d.cycle = readInts(cols->cycle);
-    if (t.type(cols->charge) == CellType::Value) {
-        const std::span<const float> s = t.values(cols->charge);
-        d.charge.assign(s.begin(), s.end());
-    } else {
-        d.charge = t.columnAsFloats(cols->charge);
-    }
+    d.cycle = readIntColumn(t, cols->cycle);
+    d.charge = readChargeColumn(t, cols->charge);
+    // This overwrites charges, so it comes after both columns are read.
+    if (t.type(cols->cycle) == CellType::Text) dropRowsWithoutCycle(t, cols->cycle, d);
     // Sequences exist only for non-empty Dunmar tables. If the step column is absent, the labels
     // show step 0.
     if (set.family == FILE_DUNMAR && rows > 0) {
         const std::vector<std::int32_t> steps = t.columnCount() >= kDunmarStepColumn
-                                                    ? readInts(kDunmarStepColumn)
+                                                    ? readIntColumn(t, kDunmarStepColumn)
                                                     : std::vector<std::int32_t>{};
         d.sequences = sequenceItems(d.cycle, steps);
     }
@@ -144,7 +211,8 @@
 CycleWalk walkCycles(std::span<const std::int32_t> cycle, std::span<const float> charge,
                      RowRange range) {
     CycleWalk w;
-    // Rows with a non-finite charge are skipped. An entry ends whenever the cycle number changes,
+    // Rows with a non-finite charge are skipped, among them those that readCyclicCharge marks
+    // because a text column has no number there. An entry ends whenever the cycle number changes,
     // so a number that comes back gets a second entry.
     const std::size_t end = std::min({range.end, cycle.size(), charge.size()});
     // The overall extremes and each entry's min and max start at 0, so maxima are never negative
